Let an entry of the bundle's property list carry a different text per account engine. Today the one key whose text depends on the engine is ExecuterPathTQL, and that rule is written into the code. An entry that is a dictionary is dropped, so its key resolves to itself. An entry should also be allowed to be a dictionary with texts named Dedup and Other, where Other also serves deduplicating accounts if Dedup is absent. The ExecuterPathTQL rule stays for entries without a Dedup text, MonitorExecPath stays the executable's own path, and product names from both texts stay closed to accounts.

The text for a key can depend on the account's engine in exactly one case today. PathTable::value() compares the key with ExecuterPathTQL and, for EUserType::Dedup, starts again with ExecuterPathDedupTQL. Every other key gets the same text whatever type is passed in, although the type arrives with each look-up. A second location that differs between the engines would need another comparison in value() and another pair of keys in the property list.

The property list cannot express the difference by itself. The loop in loadBundleTable() keeps an entry only if its metatype is QString, and drops anything else without a sign. If somebody writes a dictionary under a key, the key is simply missing from the table, and value() falls back to returning the key's own name. That makes the dictionary form free to use: no entry that works today has that shape.

I therefore let an entry be either a plain string, as now, or a dictionary with the texts Dedup and Other. These are the enumerator names of EUserType, so there is no new vocabulary to learn. Other doubles as the common text. A deduplicating account gets it when the dictionary has no Dedup text, which keeps a half-filled entry useful. I considered a third name for a default, but with two engines it would only repeat what Other already says.

PathTable::Entries is a flat QHash from QString to QString, and the loader passed to the constructor returns that type, so I do not want to change it. The dictionary is flattened at load time instead. The Other text goes under the plain key, and the Dedup text goes under a derived key made of the key, the character U+001F and the word Dedup. XML does not permit U+001F, so a key in an XML property list cannot collide with a derived one. A readable separator such as a dot would carry that risk. A binary list could in theory hold the character, but I see no reason why anyone would put it in a key.

Take LoggedSyncDetailsUserPath as an example, with a dictionary whose Other text is "~/app/%@/sync.plist" and whose Dedup text is "~/app/%@/dedup.plist". Under the present lines the loop drops the entry, and value() returns "LoggedSyncDetailsUserPath" for both types. Under the new lines value() returns "~/app/%@/dedup.plist" for EUserType::Dedup and "~/app/%@/sync.plist" for EUserType::Other. If the Dedup text is left out, both types get "~/app/%@/sync.plist". If the Other text is left out, EUserType::Other still gets the key itself, as for any key without a text.

The existing redirect has to survive unchanged for string entries. With ExecuterPathTQL as "/opt/run" and ExecuterPathDedupTQL as "/opt/run-dedup", a deduplicating account gets "/opt/run-dedup" today and still does, while the other type gets "/opt/run". The order of the rules matters only once ExecuterPathTQL itself is a dictionary. Its own Dedup text then wins, because it is the more direct statement. If it has only an Other text, the redirect applies before the common text is considered, so the old rule keeps its force.

The rules move into a helper, textFor(), which takes the entries and not the whole table object. Its recursion for the redirect stays inside one set of entries, so value() calls content() exactly once per look-up. This matters when loading fails, because content() calls the loader again on the next call, and a second call within one look-up would repeat a failed read. When there is no table, the same helper runs over empty entries. It then returns the key, or "ExecuterPathDedupTQL" for ExecuterPathTQL and a deduplicating account, which is what value() returns in that situation now.

MonitorExecPath needs attention. It is inserted after the loop from Bundle::main().executablePath(), so it overrides whatever the list says under that key. With derived keys, a Dedup text for MonitorExecPath would sit beside it and win for deduplicating accounts. The running executable is the same file for either engine, so I take the derived key out before inserting the computed path.

The test of account names also depends on the table. content() hands all loaded entries to AccountNames::ownNames(), which collects the product's own names from the table's values. Since both texts of a dictionary are ordinary values in the flat hash, names from either one should end up in ownNames without further work. That is the behaviour I want: userType can change while the table is kept, and hasFiles() takes no type. A folder name that belongs to the product under one engine must not become acceptable for an account under the other. I state this in comments, because nothing in the code of hasFiles() itself hints at it.

Reading the two texts goes through PropertyList::textValue(), which treats a value of another type as missing. A number under Dedup therefore behaves like no Dedup text, which matches how the top level ignores values that are not strings. An empty string is a text and is kept, again as at the top level. Arrays, numbers and booleans directly under a key are still dropped.

The cost is small. A look-up for a deduplicating account now builds one derived key and does at most one extra hash search, or two keys and at most two extra searches when ExecuterPathTQL is redirected, and the other type pays nothing. Deduplicating is also the starting value of userType, so this is the more common path early on. I could store pairs of texts to avoid the extra search, but that needs another table type, and these look-ups mostly precede file access, which probably dwarfs it. Callers such as pathValue("DaemonExecName"_L1) need no change.

Tests should pin down the dictionary form for both types, including each text missing in turn and a Dedup value that is not a string. For value() alone, a loader can supply a derived key directly. The flattening itself has to be exercised through a bundle's property list. I would also check that a Dedup text on ExecuterPathTQL beats the redirect, that plain strings give the present results, that a failing loader runs once per look-up, that MonitorExecPath ignores a dictionary, and that hasFiles() refuses a name that occurs only in a Dedup text.

@@ -1,6 +1,8 @@
 /*
  * Resolves keys to texts through one lazily loaded table built from the bundle's property list,
- * then turns those texts into paths. PathTable::value() and hasFiles() both go through content(),
+ * then turns those texts into paths. An entry of that list is one text, or a dictionary with a text
+ * for each engine, of which value() takes the one for the given EUserType.
+ * PathTable::value() and hasFiles() both go through content(),
  * which loads the table once under a mutex and records success in an atomic flag so later callers
  * skip the lock. The free functions share one function-local PathTable. They pass the current
  * QNUtility::userType to every look-up, and accountPath() refuses account paths whose name
@@ -15,6 +17,35 @@
 #include "Utility/Paths/AccountNames.h"
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The names of the texts in a dictionary entry, as in EUserType. The text for Other is the common one:
+// without a text for Dedup, and without a redirect in textFor(), a deduplicating account gets it too.
+constexpr QLatin1StringView OtherText("Other");
+constexpr QLatin1StringView DedupText("Dedup");
+
+// Where the flat table keeps a text that is for deduplicating accounts alone. XML allows no U+001F, so
+// no key of an XML property list can be the same.
+QString dedupKey(const QString &key)
+{
+    return key + u'\x1F' + DedupText;
+}
+
+// The text for an account of that type, or the key itself where the entries have none.
+QString textFor(const PathTable::Entries &entries, const QString &key, EUserType userType)
+{
+    if (userType == EUserType::Dedup) {
+        const auto own = entries.constFind(dedupKey(key));
+        if (own != entries.cend())
+            return own.value();
+        // The redirect runs a single level: the new key no longer equals ExecuterPathTQL.
+        if (key == u"ExecuterPathTQL")
+            return textFor(entries, u"ExecuterPathDedupTQL"_s, userType);
+    }
+    return entries.value(key, key);
+}
+} // namespace
 
 PathTable::PathTable(Loader load) : m_load(std::move(load))
 {
@@ -32,6 +63,7 @@
     // one waited.
     if (!m_content) {
         if (auto loaded = m_load()) {
+            // From the texts of both engines, since the table is kept when the user type changes.
             auto names = AccountNames::ownNames(*loaded);
             m_content = std::make_shared<const Content>(Content{std::move(*loaded), std::move(names)});
         }
@@ -42,35 +74,48 @@
 
 QString PathTable::value(const QString &key, EUserType userType) const
 {
-    // The redirect runs a single level: the new key no longer equals ExecuterPathTQL, so the
-    // recursive call goes straight to the table.
-    if (userType == EUserType::Dedup && key == u"ExecuterPathTQL")
-        return value(u"ExecuterPathDedupTQL"_s, userType);
     const auto table = content();
-    return table ? table->entries.value(key, key) : key;
+    // Without a table the same rules run over no entries, which leaves the key or its redirect.
+    return table ? textFor(table->entries, key, userType) : textFor(Entries(), key, userType);
 }
 
 bool PathTable::hasFiles(const QString &account) const
 {
     const auto table = content();
-    // When the table cannot be loaded, no account counts as having files.
+    // When the table cannot be loaded, no account counts as having files. A name that belongs to the
+    // product under one engine is refused under the other as well.
     return table && AccountNames::isPathComponent(account) && !table->ownNames.contains(account);
 }
 
 namespace
 {
+// Enters a text under its key, and the texts of a dictionary under the keys where textFor() looks for
+// them. Any other value is dropped, in the property list as in such a dictionary.
+void addEntry(PathTable::Entries &entries, const QString &key, const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<QString>()) {
+        entries.insert(key, value.toString());
+        return;
+    }
+    if (value.metaType() != QMetaType::fromType<QVariantMap>())
+        return;
+    const QVariantMap texts = value.toMap();
+    if (const auto common = PropertyList::textValue(texts, OtherText))
+        entries.insert(key, *common);
+    if (const auto dedup = PropertyList::textValue(texts, DedupText))
+        entries.insert(dedupKey(key), *dedup);
+}
+
 std::optional<PathTable::Entries> loadBundleTable()
 {
     const auto dictionary = PropertyList::readDictionary(Bundle::main().resource(u"Localizable.plist"_s));
     if (!dictionary)
         return std::nullopt;
     PathTable::Entries entries;
-    // Only string values are kept; any other value of the dictionary is dropped.
-    for (auto entry = dictionary->cbegin(); entry != dictionary->cend(); ++entry) {
-        if (entry.value().metaType() == QMetaType::fromType<QString>())
-            entries.insert(entry.key(), entry.value().toString());
-    }
-    // Known only once the bundle stands somewhere.
+    for (auto entry = dictionary->cbegin(); entry != dictionary->cend(); ++entry)
+        addEntry(entries, entry.key(), entry.value());
+    // Known only once the bundle stands somewhere, and the same for both engines, whatever the list says.
+    entries.remove(dedupKey(u"MonitorExecPath"_s));
     entries.insert(u"MonitorExecPath"_s, Bundle::main().executablePath());
     return entries;
 }
